The terminal checks of the progress bar search the raw output for pieces of text, so they do not show what a user is left looking at. A redraw that kept part of a longer line, or a stop mark that landed on a row below its bar, could pass. Please make the tests check the rows as the terminal would display them: for finished and stopped lines, on narrow terminals, when the width changes between two reports, when a message follows `endLine()`, and when writing follows erasing. The bar's behaviour must stay as it is.

The bar in terminal mode is drawn over itself. The comment at the top of the test says so: one line is redrawn after each "\r", and its tail is cleared with "\033[K". What the user ends up with is therefore the result of carrying out that output, and not the output itself. The present checks look at the output itself.

The check for a stopped line shows the weakness. It asks whether "34%" occurs somewhere in the text and whether "  stopped\n" occurs somewhere in the text. Take an output that ends with the 34% bar, then "\033[K", then "\n", then "  stopped\n". Both searches succeed, although the mark stands alone on the row below the bar. Nothing in those lines ties the two pieces to the same row.

The same comment says that a test can narrow the screen between calls to `show()`. That is the situation where clearing the tail matters most, because the new line is much shorter than the one it covers. It deserves a case of its own, with the width changing after a wide line has been drawn.

`endLine()` matters for the same reason. The header promises that it ends a drawn bar line so that a message starts on a line of its own. That is a statement about rows, and the natural way to check it is to write a message into the same stream and look at which row it occupies.

I want a small helper, `Screen()`, that replays the output as a terminal would. It keeps a list of rows and a column. A "\r" sets the column to 0 without erasing, a "\n" opens a new row, and "\033[K" cuts the current row at the column. Any other character overwrites what stands at the column, or extends the row when the column is at its end. Those are the controls that the file's comment names, so I do not need a fuller terminal emulation.

The alternative is to keep searching the raw text and ask for "\033[K" after each expected piece, as the check for "in 0:40\033[K\n" already does. That fixes the exact bytes but says little about rows, and it would have to be repeated for each line that I care about. Extending `Redraws()` is no better: it splits the output into what each redraw leaves, which is useful for judging single redraws, while my question is what remains after all of them. I keep both and add the replay beside them, and no existing check is removed or loosened.

The narrowed case makes a good worked example. With 2500 of 10000 bytes done after 10 s, the line is "Writing  [#####...............]  25%  2500/10000 bytes  250 B/s  0:30 left", which is 74 characters. The terminal then becomes 20 columns wide, and the next report, at 5000 bytes, should give "Writing   50%", which is 13 characters. If the tail were not cleared, `Has(text, "Writing   50%")` would still be true. The replay would instead give a row of 74 characters, in which "Writing   50%" is followed by the rest of the old bar, its byte count and its time. The condition that the row is shorter than 20 fails on that output. With the tail cleared, the row has 13 characters and passes.

That case also needs a guard of its own. If the first line were short for some reason, there would be no tail to clear and the test would prove nothing, so I check that the wide row is longer than 20 characters before the width changes. Afterwards I set the width back to 80 and expect "75%  7500/10000 bytes" on the same single row, so that the bar is seen to follow the width in both directions. A real terminal may rewrap its old rows when it is resized. The helper does not model that, and its comment should say so.

For the stopped line I expect exactly two rows: the bar with its mark, and the empty row where the cursor waits. With the faulty output from above, the replay gives three rows, so the row count catches it. I apply this only when `terminal` is true, because the plain form has no line that is redrawn in place and its existing checks already name its text. In the same branch I check that `lineOpen()` is false after `stop()`, since the header defines it as a line that is drawn and not yet ended.

The finished line gets the same treatment. The first row must read "100%  10000/10000 bytes  250 B/s  in 0:40" from the percentage to the end of the row, and the second row must be empty. Comparing up to the end of the row matters, because a single leftover character from the previous redraw would otherwise go unnoticed.

For the message I need the fixture to write to the stream that the bar uses. `Drawn` owns `file_`, so a short `message()` method is enough and the member stays private. Sharing the same `FILE` also keeps the order of the output right without an extra flush. The test then expects three rows: the bar at 25%, the message alone, and the bar at 50%. An `endLine()` that left out the newline would put the message at the end of the bar's row, and the count would be wrong.

The last new case lets writing follow erasing. Erasing reaches its total of 2000 bytes, which ends its line, and writing then goes to 500 of 1000 bytes. Two rows are expected, with "2000/2000 bytes" on the first and the half-filled bar of 20 cells on the second. I move the clock during the erasing, because a finished line carries an average rate and I do not want the test to depend on how an elapsed time of zero is treated.

I leave the name of the erasing operation out of the expectations. The wording for 'X' is probably "Erasing", but I have not confirmed it, and the test is about rows and not about that word. The narrow-terminal test gains a loop that requires each replayed row to be narrower than `width.columns`. This measures the stop mark together with whatever stands before it, without knowing how long the mark is. I do not ask for "34%" there, because at 20 columns the line probably has to be cut to make room for the mark.

The work stays inside the test. It uses `std::string` and `std::vector`, which the file already works with, and the bar is driven only through `show()`, `stop()`, `endLine()` and `lineOpen()`, which the header declares. The comment at the top should name the new helper next to `Redraws()`, so that the next person who writes a case knows which of the two answers which question.

@@ -3,7 +3,8 @@
  * read through lambdas from the fixture's public fields, so a test moves the clock or narrows the
  * screen between calls to show(). Terminal mode redraws one line after each "\r" and clears its
  * tail with "\033[K"; plain mode writes separate lines. Redraws() splits terminal output into what
- * each redraw leaves, for checks on width and time left.
+ * each redraw leaves, for checks on width and time left; Screen() replays the output into the rows
+ * the user sees in the end, for checks on leftovers and on what shares a row.
  */
 #include "cli/progress_bar.h"
 
@@ -37,6 +38,8 @@
     Drawn& operator=(const Drawn&) = delete;
 
     ProgressBar& bar() { return bar_; }
+    // Another writer on the same terminal, such as a warning between two reports.
+    void message(const std::string& line) { std::fputs((line + "\n").c_str(), file_); }
     std::string text() {
         // open_memstream updates text_ and size_ only on a flush or close; without it the text
         // could miss the latest output.
@@ -56,6 +59,33 @@
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The rows a terminal shows after carrying out `text`; the last one is where the cursor stands, so
+// it is empty after a line end. Knows only the controls the bar uses, and does not model how a
+// resized terminal rewraps its old rows.
+std::vector<std::string> Screen(const std::string& text) {
+    const std::string clearTail = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0; // erases nothing: what is not overwritten stays
+        } else if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(i, clearTail.size(), clearTail) == 0) {
+            row.resize(column);
+            i += clearTail.size() - 1;
+        } else {
+            if (column == row.size()) {
+                row.push_back(' ');
+            }
+            row[column++] = text[i];
+        }
+    }
+    return rows;
 }
 
 TEST(ProgressBar, ATerminalSeesBytesRateAndTimeLeft) {
@@ -76,6 +106,12 @@
     EXPECT_TRUE(Has(drawn.text(), "100%  10000/10000 bytes  250 B/s  in 0:40\033[K\n"))
         << drawn.text();
     EXPECT_FALSE(drawn.bar().lineOpen());
+    // All the redraws leave one row, with nothing after the time, and the cursor below it.
+    const std::vector<std::string> rows = Screen(drawn.text());
+    ASSERT_EQ(rows.size(), 2U) << drawn.text();
+    ASSERT_TRUE(Has(rows[0], "100%")) << rows[0];
+    EXPECT_EQ(rows[0].substr(rows[0].find("100%")), "100%  10000/10000 bytes  250 B/s  in 0:40");
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(ProgressBar, ALineEndedShortOfItsTotalIsShownAsStopped) {
@@ -91,6 +127,14 @@
         EXPECT_TRUE(Has(text, "20480/59392 bytes") || Has(text, "20480 of 59392 bytes")) << text;
         EXPECT_TRUE(Has(text, terminal ? "  stopped\n" : " (stopped)\n")) << text;
         EXPECT_FALSE(Has(text, "100%")) << text;
+        if (terminal) {
+            // The mark stands on the bar's own row, and the cursor waits below it.
+            const std::vector<std::string> rows = Screen(text);
+            ASSERT_EQ(rows.size(), 2U) << text;
+            EXPECT_TRUE(Has(rows[0], "34%") && Has(rows[0], "  stopped")) << rows[0];
+            EXPECT_EQ(rows[1], "");
+            EXPECT_FALSE(drawn.bar().lineOpen());
+        }
     }
 }
 
@@ -151,7 +195,68 @@
                 << width.columns << ": " << line;
         }
         EXPECT_TRUE(Has(text, width.seen)) << width.columns << ": " << text;
-    }
+        // The rows left in the end fit too, the stop mark included.
+        for (const std::string& row : Screen(text)) {
+            EXPECT_LT(row.size(), static_cast<std::size_t>(width.columns))
+                << width.columns << ": " << row;
+        }
+    }
+}
+
+TEST(ProgressBar, AResizedTerminalKeepsNothingOfTheLineBefore) {
+    Drawn drawn(true);
+    drawn.bar().show('W', 0, 10000);
+    drawn.nowMs += 10000;
+    drawn.bar().show('W', 2500, 10000);
+    // Longer than the narrow screen, so that there is a tail to clear.
+    ASSERT_GT(Screen(drawn.text()).back().size(), 20U) << drawn.text();
+
+    drawn.columns = 20;
+    drawn.nowMs += 10000;
+    drawn.bar().show('W', 5000, 10000);
+    const std::vector<std::string> narrow = Screen(drawn.text());
+    ASSERT_EQ(narrow.size(), 1U) << drawn.text();
+    EXPECT_TRUE(Has(narrow[0], "Writing   50%")) << narrow[0];
+    EXPECT_LT(narrow[0].size(), 20U) << narrow[0];
+
+    drawn.columns = 80;
+    drawn.nowMs += 10000;
+    drawn.bar().show('W', 7500, 10000);
+    const std::vector<std::string> wide = Screen(drawn.text());
+    ASSERT_EQ(wide.size(), 1U) << drawn.text();
+    EXPECT_TRUE(Has(wide[0], "75%  7500/10000 bytes")) << wide[0];
+}
+
+TEST(ProgressBar, AMessageAfterEndLineHasARowToItself) {
+    Drawn drawn(true);
+    drawn.bar().show('W', 0, 10000);
+    drawn.nowMs += 10000;
+    drawn.bar().show('W', 2500, 10000);
+    EXPECT_TRUE(drawn.bar().lineOpen());
+    drawn.bar().endLine();
+    EXPECT_FALSE(drawn.bar().lineOpen());
+    drawn.message("the port is slow");
+    drawn.nowMs += 10000;
+    drawn.bar().show('W', 5000, 10000); // the bar goes on below the message
+    const std::vector<std::string> rows = Screen(drawn.text());
+    ASSERT_EQ(rows.size(), 3U) << drawn.text();
+    EXPECT_TRUE(Has(rows[0], "25%  2500/10000 bytes")) << rows[0];
+    EXPECT_EQ(rows[1], "the port is slow");
+    EXPECT_TRUE(Has(rows[2], "50%  5000/10000 bytes")) << rows[2];
+}
+
+TEST(ProgressBar, WritingAfterErasingIsDrawnOnTheNextRow) {
+    Drawn drawn(true);
+    drawn.bar().show('X', 0, 2000);
+    drawn.nowMs += 4000;
+    drawn.bar().show('X', 2000, 2000); // the whole total ends the line
+    drawn.bar().show('W', 0, 1000);
+    drawn.nowMs += 4000;
+    drawn.bar().show('W', 500, 1000);
+    const std::vector<std::string> rows = Screen(drawn.text());
+    ASSERT_EQ(rows.size(), 2U) << drawn.text();
+    EXPECT_TRUE(Has(rows[0], "100%  2000/2000 bytes")) << rows[0];
+    EXPECT_TRUE(Has(rows[1], "Writing  [##########..........]  50%  500/1000 bytes")) << rows[1];
 }
 
 TEST(ProgressBar, TheTimeLeftFollowsTheLastSecondsRatherThanAFastStart) {
